The concealment's refusal test is weaker than its own comment, which says a refusal happens before anything changes. For a bad period it looks only at the return value and `deemph_mem`, and for a negative loss count only at the return value. The float entry point has no refusal case, and neither does a mode whose frame is too large for the buffers. Please make the test hold both entry points to a full refusal in these cases, with state and output samples untouched, and require enough records for the one it starts from.

`conceal_frame` promises to return false and touch nothing for a null pcm, for a mode whose frame the buffers cannot hold, and for a loss state with a period the search cannot give. The comment above the refusal test repeats that promise, but the test checks it fully in one case only. After the null `int16_t` output it calls `compare_states`. For the four bad periods it compares only `deemph_mem`, and for a `loss_count` of -1 it looks at nothing beyond the return value.

Take a period of 101. Under the present lines, a `conceal_frame` that first extended `out_mem` or counted the loss and only then returned false would pass, because `deemph_mem` would still match. The output is also unguarded: `pcm` starts as zeros and is never read back, so even a refusal that wrote a whole frame into it would go unnoticed. Under the new lines, the same period must leave the whole `ConcealmentSide` equal to the state it started from, and every output sample must keep the value 1 it was given. I choose 1 rather than 0 because a refusal that cleared the output would be invisible against zeros.

The second hole is the overload. The refusals all go through `int16_t`, although the `float` version carries the same contract and can be called with the same bad arguments. The two probably share most of their code, but a test should not depend on that. Copying every block for the second sample type would double the test and invite the two halves to drift apart. I therefore want one helper templated on the sample type, and a small function that runs it for `int16_t` and `float`. The null case stays written out, since there is no buffer to compare there. It gains a `float` call ahead of the existing `compare_states`, which then covers both calls.

The helper takes a copy of the state it is given, so the period loop can keep preparing `ours` exactly as it does now and pass it on. Each of the two calls starts from that same state, so a mistake in the first cannot disturb the second. The text passed along names the case, for example "period 101", so that a failure still says which value caused it, as the streamed `period` does today.

The oversized mode is the remaining documented refusal, and nothing in this test tries it. I copy the standard mode and set `frame_size` to `2 * kMaxPeriod`, which is 2048 samples, while `out_mem` holds `kMaxPeriod + kMaxOverlap`, or 1280. That is too large whatever the exact limit inside the function is, so the test does not pin a threshold the header does not state. The helper sizes its buffer from `mode.frame_size`, so the output really has the length the mode asks for. I try this mode both from the state within a run and from a default `ConcealmentSide`, because a loss count of 0 probably takes a different path from a later frame of a run.

One smaller thing belongs to the same test. It guards itself with `ASSERT_FALSE(records().empty())` and then reads `records()[1]`. With exactly one record the guard passes and the index is out of range. Requiring a size greater than 1 fits what the next line needs, and is stricter than the present check. The new test uses the same record, so it gets the same guard.

I leave the accepted side of the period range alone. That 101 and 513 are refused suggests that 102 and 512 are served, but this still has to be checked against the search before a test claims it. The four refused periods and the -1 loss count stay as they are, and their expected return value stays false. The helper uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "celt/testing/concealment_records.h"
 #include "celt/testing/vectors.h"
@@ -17,6 +19,23 @@
 const std::vector<ConcealmentRecord>& records() {
   static const std::vector<ConcealmentRecord> loaded = testing::read_concealment_records();
   return loaded;
+}
+
+// A refusal through the entry point for Sample: false, with the state and the
+// output as they were.
+template <typename Sample>
+void expect_refusal(const Mode& mode, const ConcealmentSide& start, const std::string& what) {
+  const std::vector<Sample> before(mode.frame_size, Sample{1});
+  std::vector<Sample> pcm = before;
+  ConcealmentSide ours = start;
+  EXPECT_FALSE(conceal_frame(mode, ours.loss, ours.signal, pcm.data())) << what;
+  EXPECT_EQ(testing::compare_states(ours, start), "") << what;
+  EXPECT_EQ(pcm, before) << what;
+}
+
+void expect_both_refuse(const Mode& mode, const ConcealmentSide& start, const std::string& what) {
+  expect_refusal<int16_t>(mode, start, what + ", int16");
+  expect_refusal<float>(mode, start, what + ", float");
 }
 
 // From the original's state before a concealed frame, one frame through each
@@ -43,22 +62,31 @@
 
 // What it cannot serve it refuses before changing anything.
 TEST(Concealment, RefusesANullOutputAndAStateItNeverLeaves) {
-  ASSERT_FALSE(records().empty());
+  ASSERT_GT(records().size(), 1u);
   const ConcealmentSide& start = records()[1].in;  // within a run
-  int16_t pcm[kRecordFrameSize] = {};
   ConcealmentSide ours = start;
   EXPECT_FALSE(conceal_frame(testing::standard_mode(), ours.loss, ours.signal,
                              static_cast<int16_t*>(nullptr)));
+  EXPECT_FALSE(conceal_frame(testing::standard_mode(), ours.loss, ours.signal,
+                             static_cast<float*>(nullptr)));
   EXPECT_EQ(testing::compare_states(ours, start), "");
   for (int period : {0, 101, 513, -1}) {
     ours = start;
     ours.loss.period = period;
-    EXPECT_FALSE(conceal_frame(testing::standard_mode(), ours.loss, ours.signal, pcm)) << period;
-    EXPECT_EQ(ours.signal.deemph_mem, start.signal.deemph_mem) << period;
+    expect_both_refuse(testing::standard_mode(), ours, "period " + std::to_string(period));
   }
   ours = start;
   ours.loss.loss_count = -1;
-  EXPECT_FALSE(conceal_frame(testing::standard_mode(), ours.loss, ours.signal, pcm));
+  expect_both_refuse(testing::standard_mode(), ours, "loss_count -1");
+}
+
+// A frame longer than the whole synthesis history and its overlap tail.
+TEST(Concealment, RefusesAFrameItsBuffersCannotHold) {
+  ASSERT_GT(records().size(), 1u);
+  Mode mode = testing::standard_mode();
+  mode.frame_size = 2 * kMaxPeriod;
+  expect_both_refuse(mode, records()[1].in, "within a run");
+  expect_both_refuse(mode, ConcealmentSide(), "from a reset state");
 }
 
 }  // namespace
